The selection rules do not treat the near edge of the data cells correctly. When the fixed columns or rows grow, KeepInside leaves a focus, selection end or range where it was, even if that place now belongs to the fixed band. When the fixed band leaves no data column or row, the rules can also put the focus at index ColCount or RowCount, which is not a cell of the grid. The selection should leave the fixed band as it already leaves removed columns, and without data cells it should rest on the last column or row. Results for selections already among the data cells must not change.

KeepInside is the rule that repairs the selection after the counts changed, and at present it looks in one direction only. Its outside test asks whether X has reached ColCount or Y has reached RowCount, and the range is pinned only when Right or Bottom passes the same limits. FixedCols and FixedRows also come in through TSelectionBounds, and they decide where the data cells start, but the test ignores them. A focus that a growing fixed band has swallowed therefore counts as fine, although Holds would reject it.

Take FixedCols growing from 1 to 3 in a grid with ColCount 10, RowCount 10 and FixedRows 1. The focus is at (2, 5), the end is at (5, 5), and the range covers columns 2 to 5 of row 5. The data columns now start at 4, but none of these values reaches 10, so the present lines change nothing and the focus stays in fixed column 2. With the near side tested too and Fallback (2, 5), Fallback is first pinned to (4, 5) and the focus goes there. The end stays at (5, 5), and the range becomes columns 4 to 5.

A near test alone is not safe, because the near limit itself can be wrong. With FixedCols 1 and ColCount 2, FixedCols + 1 is 2 while the last column is 1. ClampCell lowers a value above the maximum, and otherwise raises a value below the minimum. Column 1 is therefore raised to 2, which equals ColCount, while column 2 is lowered to 1. The pin swaps the two values instead of settling, and a KeepInside that also tested the near side would move a focus passed as its own Fallback back and forth on successive calls.

That crossing already does harm today. In a grid with ColCount 2, RowCount 10 and one fixed column and row, a focus at (4, 5) with Fallback (1, 5) ends up at (2, 5), which the outside test itself would still reject. Reset puts the focus at (2, 2), equally outside. Under row selection RowSelectRange produces Left 2 and Right 1, a crossed range. FocusCellOf raises an area starting at column 1 to column 2 in the same way.

All of these come from using FixedCols + 1 as a position without comparing it with the last column, so I want one place that answers where the data cells start. A small file-local function, FirstCellOf, takes the smaller of FixedCols + 1 and ColCount - 1, and does the same for the rows. When there is a data column the first argument is never the larger one, so the answer is what the code uses now. When there is none, the answer is the last column, which exists in any grid with at least one column.

With that function the second example settles. FirstCellOf gives (1, 2), so ClampToDataCells turns column 1 and column 2 alike into column 1, and KeepInside moves the focus from (4, 5) to (1, 5). Reset gives (1, 2), and the row-selected range spans columns 1 to 1. A second KeepInside finds column 1 neither below the near limit nor at ColCount, so the result is stable.

I considered pinning a swallowed focus straight to the nearest data cell instead of sending it to Fallback. The header says that a focus or end the grid no longer holds goes to Fallback, and the far side already works that way, so a different answer on the near side would be surprising. Callers such as the resize code pass the cell they want as Fallback, and that wish should count for both edges. The range keeps its own rule, which is to pin each corner.

For the range, I can drop the condition instead of extending it. ClampToDataCells works on each coordinate separately and leaves a value between the near and far limits alone, so calling it always gives the same result as calling it after a full test. This also covers a range whose Left or Top alone lies in the fixed band, which the present condition on Right and Bottom misses.

I leave DataCellsOf out of this. Its comment says that an axis without data cells comes back as an empty range, and that is the honest answer to its question. Holds builds on it and therefore returns false for every selection when no data cells exist, including one resting on the last column. That is right, since the invariant speaks of data cells, but it deserves a comment so that nobody takes the resting place for a valid selection.

The comments above FocusCellOf and KeepInside have to follow. The first promises column 2 for an area starting at column 0, which now also depends on ColCount being large enough. The second states outright that only the far limits are tested. No signature changes, so the callers of KeepInside, Reset and FocusCellOf compile as they are.

Tests should pin both examples with their values, once for columns and once for rows. They should also check that a selection already among the data cells comes through KeepInside unchanged, and that a second call after the band has grown changes nothing more. For the grid without data columns, the useful checks are that ClampToDataCells gives the last column for inputs on either side of it, and that RowSelectRange does not return Left greater than Right. Whether the grid's own setters allow such counts still has to be checked, but the free functions can be tested directly either way.

@@ -12,8 +12,22 @@
     return {B.FixedCols + 1, B.FixedRows + 1, B.ColCount - 1, B.RowCount - 1};
 }
 
+namespace {
+
+// The cell at which the data cells start. If the fixed band leaves no data column, the last column
+// stands in for the first data column, and the last row does the same for the rows. The result is
+// then still a cell of the grid and never lies past the far limit: with FixedCols 1 it is column 2
+// when ColCount is 5, and column 1 when ColCount is 2.
+TCellCoord FirstCellOf(const TSelectionBounds& B) {
+    return {std::min(B.FixedCols + 1, B.ColCount - 1), std::min(B.FixedRows + 1, B.RowCount - 1)};
+}
+
+}  // namespace
+
+// Without data columns every column becomes the last one, and without data rows every row does.
 TCellCoord ClampToDataCells(TCellCoord Cell, const TSelectionBounds& B) {
-    ClampCell(Cell, B.FixedCols + 1, B.FixedRows + 1, B.ColCount - 1, B.RowCount - 1);
+    const TCellCoord first = FirstCellOf(B);
+    ClampCell(Cell, first.X, first.Y, B.ColCount - 1, B.RowCount - 1);
     return Cell;
 }
 
@@ -25,9 +39,11 @@
     return {a.X, a.Y, b.X, b.Y};
 }
 
-// Only the near side is raised: with FixedCols 1, an area starting at column 0 gives column 2.
+// Only the near side is raised: with FixedCols 1 and ColCount 5, an area starting at column 0 gives
+// column 2. With ColCount 2 there is no data column, and the same area gives column 1.
 TCellCoord FocusCellOf(const TCellRange& Area, const TSelectionBounds& B) {
-    return {std::max(Area.Left, B.FixedCols + 1), std::max(Area.Top, B.FixedRows + 1)};
+    const TCellCoord first = FirstCellOf(B);
+    return {std::max(Area.Left, first.X), std::max(Area.Top, first.Y)};
 }
 
 TCellCoord RowSelectEnd(TCellCoord End, const TSelectionBounds& B) {
@@ -37,7 +53,8 @@
 
 TCellRange RowSelectRange(TCellRange Range, const TSelectionBounds& B) {
     if (B.RowSelect) {
-        Range.Left = B.FixedCols + 1;
+        // Without data columns both sides are the last column, so the range is not crossed.
+        Range.Left = FirstCellOf(B).X;
         Range.Right = B.ColCount - 1;
     }
     return Range;
@@ -60,19 +77,25 @@
 
 // The order matters: the end is derived from the new focus, and the range from both.
 void TGridSelection::Reset(const TSelectionBounds& B) {
-    current_ = {B.FixedCols + 1, B.FixedRows + 1};
+    current_ = FirstCellOf(B);
     end_ = RowSelectEnd(current_, B);
     range_ = RowSelectRange(NormalizeRange(current_, end_), B);
 }
 
-// Only the far limits are tested, so values still within the counts stay put. If ColCount drops
-// from 10 to 6, a focus at column 8 goes to Fallback and one at column 4 stays.
+// The near and the far limits are tested, so values still among the data cells stay put. If
+// ColCount drops from 10 to 6, a focus at column 8 goes to Fallback and one at column 4 stays. If
+// FixedCols grows from 1 to 3, the data columns start at 4: a focus at column 2 goes to Fallback,
+// and a range over columns 2 .. 5 becomes 4 .. 5.
 void TGridSelection::KeepInside(TCellCoord Fallback, const TSelectionBounds& B) {
-    auto outside = [&](TCellCoord p) { return p.X >= B.ColCount || p.Y >= B.RowCount; };
+    const TCellCoord first = FirstCellOf(B);
+    auto outside = [&](TCellCoord p) {
+        return p.X < first.X || p.Y < first.Y || p.X >= B.ColCount || p.Y >= B.RowCount;
+    };
     Fallback = ClampToDataCells(Fallback, B);
     if (outside(current_)) current_ = Fallback;
     if (outside(end_)) end_ = RowSelectEnd(Fallback, B);
-    if (range_.Right >= B.ColCount || range_.Bottom >= B.RowCount) range_ = ClampToDataCells(range_, B);
+    // Pinning leaves a corner that is already among the data cells as it is.
+    range_ = ClampToDataCells(range_, B);
     if (B.RowSelect) {
         // A row selection always reaches the last column, also when the count grew.
         end_ = RowSelectEnd(end_, B);
@@ -80,6 +103,8 @@
     }
 }
 
+// Without data cells the answer is always false, also for a selection that rests on the last column
+// or row because there is no data cell to take.
 bool TGridSelection::Holds(const TSelectionBounds& B) const {
     const TCellRange data = DataCellsOf(B);
     auto inData = [&](TCellCoord p) { return CellInRange(p.X, p.Y, data); };
